The nomenclature tests ask whether the exchange codes of the forest and cadastre layers are known, but hardly check which type a code resolves to. A code that resolves to the wrong type would pass, and a map read from an exchange file would then be drawn with the wrong lines, texts or signs. The tests should confirm that the listed codes resolve to types bearing them, that sign codes avoid the point signs, and that codes 535, 536 and the compartment number label resolve to their own types.

The three loops over the line, text and sign codes only call IsLineCode, IsTextCode and IsSignCode. Those calls answer whether a code is known, but say nothing about the type that LineTypeOfCode, TextTypeOfCode or SignTypeOfCode returns for it. The reader of an exchange file needs that type, because the type decides how the element is drawn. In the test of the fixed codes, code 146 is resolved back to type 70, while 536 and zem::CodeCompartmentLabel are only compared with the ZemCode of line type 74 and text type 3. That covers the direction from type to code, but not the way back.

I keep the existing expectations and, in the same loops, look up the type of each code and compare that type's ZemCode with the code. The alternative is a second table of expected type numbers beside the code ranges. That would repeat the nomenclature inside the test and need care whenever a type moves. Comparing through ZemCode needs no such table and still catches a code that resolves to a type bearing a different code. It cannot tell apart two types that share a code, so for the codes with a fixed meaning I state the type numbers directly: 535 gives line type 73, 536 gives line type 74, and zem::CodeCompartmentLabel gives text type 3.

Signs need one more condition. Sign types 0 to 12 are written as point records with point codes of their own, and the code map is meant to search only the types after zem::LastPointSignType. A point sign may carry the same number as an oriented sign, so the ZemCode comparison alone would accept the point sign. I therefore also expect the type to be greater than zem::LastPointSignType.

Take line code 501. Under the present lines the test passes as soon as IsLineCode(501) is true, even if LineTypeOfCode(501) were to return 70. Under the new lines, that result makes the test compare the ZemCode of line type 70, which should be 146, with 501, and the test fails with both the code and the type in its message. For sign code 20, a result of type 5 goes unnoticed today; the new lines reject it because 5 is not above 12, whatever code type 5 carries.

Indexing the tables with the returned type is safe even when a code is unknown, because the map then falls back to line type 70, text type 2 or sign type 2, and all of these exist. Such a code fails the old expectation and also the new comparison, since the fallback type should not bear it. The exact results for 535, 536 and the compartment label rely on no earlier type of the same kind claiming those codes; the checks against duplicate codes probably guarantee that. The program itself needs no change.

@@ -59,15 +59,27 @@
                                          {121},
                                          Range(130, 156),
                                          {171, 173, 175, 176, 497, 498, 499}});
-    for (int code : lines)
+    // The type a code leads to bears that code itself: it is no default type.
+    const tnomenclature& nom = Nom();
+    for (int code : lines) {
         EXPECT_TRUE(codes.IsLineCode(code)) << "line " << code;
+        const int type = codes.LineTypeOfCode(code);
+        EXPECT_EQ(nom.LineTypes[size_t(type)].ZemCode, code) << "line " << code << " leads to type " << type;
+    }
     // Texts: the forest layer and every text of the cadastre layer.
-    for (int code : Join({Range(501, 543), Range(1, 52), {60}, Range(66, 74)}))
+    for (int code : Join({Range(501, 543), Range(1, 52), {60}, Range(66, 74)})) {
         EXPECT_TRUE(codes.IsTextCode(code)) << "text " << code;
+        const int type = codes.TextTypeOfCode(code);
+        EXPECT_EQ(nom.TextTypes[size_t(type)].ZemCode, code) << "text " << code << " leads to type " << type;
+    }
     // Signs: the forest layer and every sign of the cadastre layer, but for 51 and 195, which
-    // the reader takes as 52 and 542.
-    for (int code : Join({Range(501, 552), Range(20, 283, {25, 33, 41, 51, 195, 276, 277, 278, 279})}))
+    // the reader takes as 52 and 542. None leads to a point sign, whose codes are point codes.
+    for (int code : Join({Range(501, 552), Range(20, 283, {25, 33, 41, 51, 195, 276, 277, 278, 279})})) {
         EXPECT_TRUE(codes.IsSignCode(code)) << "sign " << code;
+        const int type = codes.SignTypeOfCode(code);
+        EXPECT_GT(type, zem::LastPointSignType) << "sign " << code;
+        EXPECT_EQ(nom.UzTypes[size_t(type)].ZemCode, code) << "sign " << code << " leads to type " << type;
+    }
 }
 
 TEST_F(NomCodes, NoTwoTypesOfAKindClaimOneCodeButForTheKindsOfAType) {
@@ -107,6 +119,10 @@
     EXPECT_EQ(nom.LineTypes[74].ZemCode, 536);
     EXPECT_EQ(nom.TextTypes[3].ZemCode, zem::CodeCompartmentLabel) << "compartment numbers";
     const zem::tzemcodemaps codes(nom);
+    // The codes are read back as the types that bear them.
+    EXPECT_EQ(codes.LineTypeOfCode(535), 73);
+    EXPECT_EQ(codes.LineTypeOfCode(536), 74);
+    EXPECT_EQ(codes.TextTypeOfCode(zem::CodeCompartmentLabel), 3) << "compartment numbers";
     EXPECT_TRUE(codes.IsLineCode(zem::CodeFractionBar));
     EXPECT_EQ(codes.LineTypeOfCode(146), 70);
     // The sub-compartment and compartment boundaries, roads and rivers of a forest map.
